The port name tests check hand-picked ports. A name such as COM10 or COM17 is not checked for its number, and a friendly name ending in (COM13) is not checked against port 3, whose digit it shares. The listing test also starts from names already stripped, so the way from the system's texts to the list's items is untested as a whole. Please cover the full range COM1 to COM32, suffixes of ports with shared digits, and that whole way, whichever order the ports arrive in. The library's behaviour must stay as it is.

The table for PortNumberOfName accepts three names: COM1, com3 and Com32. The other rows expect 0. These rows cover letter case, both ends of the range and a good set of malformed names, but they leave the ports in between to trust. The header promises a number for each of COM1 to COM32, so the tests should hold the function to that whole promise.

The gap matters because some plausible mistakes fit every present row. Suppose the parser refused any digit 0, in order to reject COM0 and COM03. It would return 0 for COM0, COM03 and COM100 as expected, and it would still read COM1, com3 and Com32 correctly. However, it would also return 0 for COM10, COM20 and COM30, and no row would notice. I have no sign that the current parser does this; the point is that the tests would let it through.

The range is short and its expected values are trivial, so a loop suits it better than more table rows. For port 10 the loop builds "COM10" and expects 10, and for port 17 it builds "COM17" and expects 17. Today neither name is checked for its number. The table stays as it is, because malformed names and mixed case are individual cases that a loop would only hide. On failure, the loop prints the port name in the same way as a table check prints its input.

WithoutPortSuffix has a similar weak spot. Its row for another port's suffix passes "USB Serial Port (COM3)" with port 4, and those two numbers have no digit in common. A comparison that looked only at the last digit before the closing parenthesis would satisfy that row. It would then cut "USB Serial Port (COM13)" down to "USB Serial Port" when asked about port 3. The correct result is the text unchanged, because " (COM3)" is not how that name ends.

I therefore want three rows beside the existing one. COM13 asked about as port 3 covers a shared last digit, COM30 asked about as port 3 covers a shared first digit, and COM1 asked about as port 13 covers the case where the asked number is the longer one. In all three the friendly name must come back whole. These belong in the table rather than in a loop over all pairs of ports, since each row names one distinct way of confusing two numbers and a reader can see why it is there.

The third gap is between the functions. The listing test begins with values such as port 3 with "USB Serial Port", so the number is already parsed and the suffix is already gone. The header describes the friendly name as Windows shows it, with the port in parentheses at the end. The Windows code that collects the ports probably joins these functions in that way, but the test can check the join without calling ListNamedPorts, which is Windows only and depends on the machine.

The combined test takes each port from 1 to 32, parses its name, strips its friendly name using the parsed number, and compares the complete list with the expected texts. For port 12 the inputs are "COM12" and "Serial adapter 12 (COM12)", and the expected item is "COM12 – Serial adapter 12". I give every device its own number because a shared name would hide two ports whose names were swapped. Comparing whole vectors also fixes the length at 32 and the position of each item. The parsed number needs an assertion before it is used, so that a parsing fault stops the test there instead of passing a wrong port on to NamedPortTexts.

The same ports are then passed in reverse and must give the same texts. The header places item k at port k + 1, so the position depends on the port number and not on the order of arrival. I keep two questions out of this test: which name wins when a port is listed first without a name and then with one, and what happens to a port number outside the range. The header does not settle either clearly enough to pin down here.

The supporting code is small: the last port number and three short functions that build the port name, the device name and the friendly name. They sit in the anonymous namespace, so they cannot clash with anything outside the test, and they need only std::string and std::to_string. The opening comment should also say that the whole range is covered. Every expected value follows from the header's contract, so these checks should pass against the library as it stands.

@@ -1,6 +1,7 @@
 // The Windows port list's texts from what the system lists: friendly names
 // with their " (COMn)" taken off, kernel names, ports not listed, and names
-// that are not ports of ours.
+// that are not ports of ours. The whole range COM1 to COM32 is gone through
+// as well, from the system's two texts for a port to its item in the list.
 
 #include "ports/port_names.h"
 
@@ -13,6 +14,25 @@
 
 using linnox::ports::NamedPort;
 
+constexpr int kLastPort = 32;
+
+std::string ComName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// A device of its own for each port, so that swapped names show.
+std::string DeviceName(int port)
+{
+    return "Serial adapter " + std::to_string(port);
+}
+
+// The device's name as Windows gives it, with the port at its end.
+std::string FriendlyName(int port)
+{
+    return DeviceName(port) + " (" + ComName(port) + ")";
+}
+
 struct NameCase {
     const char *name;
     int number;
@@ -20,6 +40,10 @@
 
 TEST(PortNames, PortNumberOfName)
 {
+    for (int port = 1; port <= kLastPort; ++port) {
+        EXPECT_EQ(linnox::ports::PortNumberOfName(ComName(port)), port) << ComName(port);
+    }
+
     const NameCase cases[] = {
         {"COM1", 1}, {"com3", 3}, {"Com32", 32}, {"COM33", 0}, {"COM0", 0},   {"COM03", 0},
         {"COM", 0},  {"LPT1", 0}, {"COM1 ", 0},  {"COM-1", 0}, {"COM100", 0}, {"", 0},
@@ -41,6 +65,9 @@
         {"USB Serial Port (COM3)", 3, "USB Serial Port"},
         {"Communications Port (COM1)", 1, "Communications Port"},
         {"USB Serial Port (COM3)", 4, "USB Serial Port (COM3)"},  // another port's suffix
+        {"USB Serial Port (COM13)", 3, "USB Serial Port (COM13)"},  // same last digit
+        {"USB Serial Port (COM30)", 3, "USB Serial Port (COM30)"},  // same first digit
+        {"USB Serial Port (COM1)", 13, "USB Serial Port (COM1)"},  // shorter than the port asked
         {"Prolific USB-to-Serial Comm Port (COM12)", 12, "Prolific USB-to-Serial Comm Port"},
         {"(COM5)", 5, "(COM5)"},  // nothing would be left
         {"Bluetooth link", 7, "Bluetooth link"},
@@ -49,6 +76,23 @@
     for (const SuffixCase &c : cases) {
         EXPECT_EQ(linnox::ports::WithoutPortSuffix(c.friendly, c.port), c.shown) << c.friendly;
     }
+}
+
+TEST(PortNames, SystemNamesOfEveryPortBecomeItsText)
+{
+    std::vector<NamedPort> listed;
+    std::vector<std::string> shown;
+    for (int port = 1; port <= kLastPort; ++port) {
+        const int number = linnox::ports::PortNumberOfName(ComName(port));
+        ASSERT_EQ(number, port);
+        listed.push_back({number, linnox::ports::WithoutPortSuffix(FriendlyName(port), number)});
+        shown.push_back(ComName(port) + " \u2013 " + DeviceName(port));
+    }
+    EXPECT_EQ(linnox::ports::NamedPortTexts(listed), shown);
+
+    // An item's place comes from its port, not from the order of listing.
+    const std::vector<NamedPort> backwards(listed.rbegin(), listed.rend());
+    EXPECT_EQ(linnox::ports::NamedPortTexts(backwards), shown);
 }
 
 TEST(PortNames, TextsShowEveryPortWithItsNameOrAbsent)
